The gauge tests use one minimum, zero, when they check the percent, the bar and the refusal of a too-low maximum. A Gauge that measured from zero instead of from its minimum, or always named 1 in the refusal message, would pass these checks. Please cover gauges whose minimum lies above or below zero: the percent and bar length, positions held at the minimum, an empty range above zero, and the refusal message with the state it leaves unchanged. The existing zero-minimum cases must stay, so that an error in the range arithmetic is caught here.

The showsPercentAndBar table describes a gauge by its maximum and a position, and the test body applies just those two values to a new Gauge. The minimum is never chosen there, so each row runs with the default, which the class documents as 0. The refusal test has the same limit: it sets a maximum of 3 and a position of 2, tries -1, and expects a message that begins its range at 1.

That leaves half of the documented arithmetic untested in these places. Gauge promises a percent of trunc(100 * (position - minimum) / (maximum - minimum)), and a refusal text that names minimum + 1. With a minimum of 0, both subtractions do nothing and minimum + 1 is always 1. An implementation that forgot the minimum would therefore give the same answers as a correct one.

The row "a third" shows this. Its maximum is 3 and its position is 1, so the percent is 33 and the first column that is not bar is 42, whether or not the minimum is subtracted. In the new row with minimum 10, maximum 13 and position 11, the right answer is again 33 and 42, because 11 is one step out of three. A percent computed as position over maximum would give 84 there, and the bar would end at column 107, so the row fails clearly for that mistake.

I put the minimum into the existing table as its first column instead of writing a separate test for it. The body already checks the held position, the percent and every pixel of row 1, and a second test would have to repeat all of that. The cost is that the six present rows each need a leading 0. Their other values stay as they are, so what they check does not change.

The new rows cover both sides of zero. For 10 to 13 there is a third of the way, and a position of 4 that has to be held at 10. For -5 to 5 there is position 0, which is halfway and gives 50 percent with a bar end of 64, and a position of -8 that has to be held at -5. The halfway row is useful because a position of 0 would read as 0 percent if the minimum were ignored. The last new row has minimum and maximum both at 10, so the range is empty although neither end is 0. A guard that only looked for a maximum of 0 would miss it.

The order of the calls in the body matters a little. I call setMinimum, which Gauge inherits from QProgressBar, before setGaugeMaximum, so that the maximum is judged against the minimum of the row. After setMinimum(10) the starting position of 0 lies outside the range, and QProgressBar probably resets its value at that point. The documentation of Gauge says nothing about that intermediate state, so I check no position until setPosition has run, and setPosition does promise to hold its argument within the range.

The refusal test becomes data-driven as well. Its first row keeps the present case exactly: minimum 0, maximum 3, position 2, refused value -1 and the message with 1. The second row uses a minimum of 10 and tries 9, so the message has to say 11. The third uses a minimum of -5 and tries -6, so the message has to say -4. In each row the refused value is one below the minimum, which places the check right at the boundary. The value 9 also shows that a positive maximum can be too low, which the present -1 cannot show.

The message is a column of its own and is written out in full for each row. I could build it from the minimum in the test body, but then the test would repeat the arithmetic it is meant to check. Literal texts are also easier to compare with a failure report.

The paint count in the refusal test needs some care. QProgressBar probably schedules an update when its minimum changes, and the gauge there is on screen. The test reads paintCount after the whole setup and compares it without running the event loop in between, so a scheduled paint cannot fall between the two readings. The comparison therefore still shows that the refused call paints nothing. I set the minimum before that first reading for the same reason.

The other thing to bring in line is the opening comment, which says that the position is held between zero and the maximum. With these rows the tests check the minimum, so the comment should say minimum too. Gauge itself needs no change, because each new expectation follows from what the class already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks that Gauge holds its position between zero and its maximum, reports a truncated percent,
+ * Checks that Gauge holds its position between minimum and maximum, reports a truncated percent,
  * and paints a black frame with a bar whose length follows that percent and text that inverts over
  * it. Most tests grab a bare gauge. The paint-counting ones use ShownGauge, so that paintCount
  * moves only for paints the gauge asks for itself. Further tests check three things: lowering the
@@ -55,6 +55,7 @@
 private slots:
     void showsPercentAndBar_data()
     {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expectedPosition");
@@ -62,17 +63,26 @@
         QTest::addColumn<int>("barEnd");  // first inside column that is not bar
         // The bar ends fit 1 + 127 × percent / 100, truncated: a third gives 127 × 33 / 100 = 41
         // bar columns, so column 42 is the first white one, and two thirds gives 83, so 84.
-        QTest::newRow("a third") << 3 << 1 << 1 << 33 << 42;
-        QTest::newRow("two thirds") << 3 << 2 << 2 << 66 << 84;
-        QTest::newRow("full") << 3 << 3 << 3 << 100 << 128;
-        QTest::newRow("above the maximum is held") << 3 << 5 << 3 << 100 << 128;
-        QTest::newRow("below the minimum is held") << 3 << -4 << 0 << 0 << 1;
+        QTest::newRow("a third") << 0 << 3 << 1 << 1 << 33 << 42;
+        QTest::newRow("two thirds") << 0 << 3 << 2 << 2 << 66 << 84;
+        QTest::newRow("full") << 0 << 3 << 3 << 3 << 100 << 128;
+        QTest::newRow("above the maximum is held") << 0 << 3 << 5 << 3 << 100 << 128;
+        QTest::newRow("below the minimum is held") << 0 << 3 << -4 << 0 << 0 << 1;
         // With a maximum of 0 any position is held at 0 and the percent is 0, so the bar is empty
         // and barEnd 1 leaves only the frame columns black.
-        QTest::newRow("empty range") << 0 << 5 << 0 << 0 << 1;
+        QTest::newRow("empty range") << 0 << 0 << 5 << 0 << 0 << 1;
+        // The percent counts from the minimum, not from zero: 11 is one step of the three from 10
+        // to 13, and 0 is five steps of the ten from -5 to 5, so the bar has 127 × 50 / 100 = 63
+        // columns and column 64 is the first white one.
+        QTest::newRow("a third from a raised minimum") << 10 << 13 << 11 << 11 << 33 << 42;
+        QTest::newRow("below a raised minimum is held") << 10 << 13 << 4 << 10 << 0 << 1;
+        QTest::newRow("half from a negative minimum") << -5 << 5 << 0 << 0 << 50 << 64;
+        QTest::newRow("below a negative minimum is held") << -5 << 5 << -8 << -5 << 0 << 1;
+        QTest::newRow("empty range above zero") << 10 << 10 << 15 << 10 << 0 << 1;
     }
     void showsPercentAndBar()
     {
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(int, expectedPosition);
@@ -80,6 +90,8 @@
         QFETCH(int, barEnd);
         Gauge gauge;
         gauge.resize(kWidth, kHeight);
+        // The minimum goes first, so that the maximum is judged against it.
+        gauge.setMinimum(minimum);
         gauge.setGaugeMaximum(maximum);
         gauge.setPosition(position);
         QCOMPARE(gauge.position(), expectedPosition);
@@ -159,24 +171,44 @@
         QCOMPARE(gauge.percent(), 100);
     }
 
+    void refusesMaximumBelowMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("message");
+        // Each refused maximum is one below the minimum, and the message starts one above it.
+        QTest::newRow("minimum of zero") << 0 << 3 << 2 << -1
+            << QStringLiteral("Value must be between 1 and 2147483647");
+        QTest::newRow("raised minimum") << 10 << 13 << 12 << 9
+            << QStringLiteral("Value must be between 11 and 2147483647");
+        QTest::newRow("negative minimum") << -5 << 5 << 2 << -6
+            << QStringLiteral("Value must be between -4 and 2147483647");
+    }
     void refusesMaximumBelowMinimum()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, refused);
+        QFETCH(QString, message);
         ShownGauge shown;
         Gauge& gauge = shown.gauge;
-        gauge.setGaugeMaximum(3);
-        gauge.setPosition(2);
+        gauge.setMinimum(minimum);
+        gauge.setGaugeMaximum(maximum);
+        gauge.setPosition(position);
         const int paints = gauge.paintCount();
         try {
             // Afterwards the maximum, the position and paintCount must all be as before, so a
             // refused maximum leaves no trace.
-            gauge.setGaugeMaximum(-1);
+            gauge.setGaugeMaximum(refused);
             QFAIL("a maximum below the minimum was accepted");
         } catch (const std::out_of_range& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Value must be between 1 and 2147483647"));
+            QCOMPARE(QString::fromUtf8(error.what()), message);
         }
-        QCOMPARE(gauge.gaugeMaximum(), 3);
-        QCOMPARE(gauge.position(), 2);
+        QCOMPARE(gauge.gaugeMaximum(), maximum);
+        QCOMPARE(gauge.position(), position);
         QCOMPARE(gauge.paintCount(), paints);
     }
 
